When the store tests cannot read the saved state file back, or when a look-up check fails after the broken records are parsed, the output says only that a condition was false or a pointer was null. The messages the store and the codec logged are missing from it. Failures in these places should show what was logged, and a failed read-back should not lead to a null table being dereferenced.

savedState reads the state file through PlistCodec::parseFile and wraps the call in a bare EXPECT_TRUE. The codec reports every failure by returning false and writing the cause to the engine log, so the assertion sees only the false. The log's stderr sink is meant to be turned off in tests, so the cause probably appears nowhere in the output. The test that parses the altered static document has a similar problem. It already holds a LogCapture, but when EXPECT_NE on getWeaponModelForKey("M24") fails, the output reports a null pointer and omits the captured lines that would probably name the record at fault.

savedState has a second weakness. EXPECT_TRUE does not stop the function, so after a failure it still returns table. The codec creates the table when the handle is null, but for a file that cannot be opened it probably returns before doing so. A caller that then evaluates saved->at("gold") dereferences a null pointer, which can end the whole test program before the other tests run.

I want one small function, loggedText, that turns a LogCapture into text, because both places need the same format. savedState gets its own LogCapture and streams that text into the existing assertion together with the path. In the parsing test I prefer a SCOPED_TRACE straight after parseStaticSections to a message on each check: one statement then covers the checks that follow it in that scope, including any added later. The trace text is built at that point, so it holds what parsing logged and not what the look-ups may log afterwards, which is the part that explains a missing model. Replacing EXPECT_TRUE with ASSERT_TRUE in savedState is not an option, since a fatal assertion needs a function returning void. Returning an empty hashtable when the handle is null keeps the signature and leaves callers as they are.

Take a state file that is missing when savedState runs. At present parseFile returns false, the output says that the expression was false where true was expected, and the null handle probably goes back to the caller. With the new lines the same failure also prints the path and the captured messages, and the caller gets an empty table. at("gold") then throws std::out_of_range, which GoogleTest by default reports as a failure of that one test. For the format, an Error line with the text "x" comes out as "[error] x", indented by two spaces.

An empty capture needs its own text, because a blank space after "logged:" would look like a fault in the message. It therefore prints "(nothing was logged)". That can also mean that the messages were below the log threshold, since those are dropped before they reach a sink. A successful read returns the same table as before, and no existing expectation becomes looser. The new text appears only when a check fails, so I see no need for a separate test of it.

@@ -27,6 +27,23 @@
 using engine::io::PlistValue;
 using testing::TempFolder;
 
+// The captured log as text, one line per message with its level in front. A failed check on a
+// returned flag or a null model does not say why it failed; this text adds what the code logged.
+std::string loggedText(const LogCapture& log) {
+    if (log.lines().empty()) {
+        return "  (nothing was logged)\n";
+    }
+    std::string text;
+    for (const auto& line : log.lines()) {
+        text += "  [";
+        text += engine::logLevelName(line.level);
+        text += "] ";
+        text += line.text;
+        text += '\n';
+    }
+    return text;
+}
+
 class GameDataStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::loadFixtures(store, folder.path()); }
@@ -34,9 +51,14 @@
     // Reads the file back from disk, so a check on it proves what was written and not just what
     // the store holds in memory.
     Hashtable savedState() const {
+        LogCapture log;
         Hashtable table;
-        EXPECT_TRUE(engine::io::PlistCodec::parseFile(store.gameStatePath(), table));
-        return table;
+        EXPECT_TRUE(engine::io::PlistCodec::parseFile(store.gameStatePath(), table))
+            << "reading back " << store.gameStatePath().string() << " logged:\n"
+            << loggedText(log);
+        // A failed read may leave the handle null. An empty table makes the caller's at() throw,
+        // which fails that one test, where a null handle could end the whole run.
+        return table ? table : makeHashtable();
     }
     // Tells that a file exists, not when it was written. Loading the fixtures does not create it,
     // and a test that checks more than one save has to delete it in between.
@@ -295,6 +317,9 @@
     document->erase("Levels");
     LogCapture log;
     store.parseStaticSections(document);
+    // Shown with every check below that fails. The text is taken here, so it holds what the
+    // parsing logged and nothing from the look-ups.
+    SCOPED_TRACE("parsing the sections logged:\n" + loggedText(log));
     EXPECT_NE(store.getWeaponModelForKey("M24"), nullptr);
     EXPECT_EQ(store.getWeaponModelForKey("AWP"), nullptr);
     EXPECT_NE(store.getCarModelForKey("pickup"), nullptr);
